dualcam-emulated-camera can refuse alternate settings, run out of frames and leave the bus, but its video stream is always clean and its vendor requests go unrefused. A command's recovery from a bad cable therefore cannot be exercised through libusb.

Please add `--faults LIST`, giving chances in a million for `drop`, `reorder`, `truncate` and `error` of video packets and `stall` of vendor requests, and `--fault-seed N` (default 0) to choose the schedule. With several cameras, each should get its own schedule. Print each camera's chances and seed on stderr so that a run can be repeated. Reject malformed lists, and a seed without faults.

The tool exists so that a command meets the simulated camera as it would meet a real one. The trouble it can arrange today is limited to the bus as a whole: `--refuse` makes alternate settings fail, `--frames` ends the supply, and `--unplug-after` removes the device. None of these damages a packet or refuses a vendor request, which is what a poor cable or a marginal hub does to a running capture.

The simulated camera can already do this. `SimCamera` has `SetPacketFaults`, which takes a `PacketFaults` with a seed and a chance per million for drop, reorder, truncate and error. It also has `SetRandomRequestFailures`, which takes a seed and a chance per million and by default fails a request with `STATUS_UNSUCCESSFUL`, the status the camera uses for a stalled request. What is missing is a way to reach those two calls from the command line, because the loop that builds the cameras sets only a scene, refused settings, a frame limit, a frame rate and a kernel driver.

I considered one option per fault, such as a separate flag for dropped packets and another for truncated ones. That would put five more entries in a usage text that is still short, and the faults are normally chosen together. `--refuse` already takes a comma-separated list, so a list of `name=chance` items fits the habits of this program. I keep the chances in parts per million, since that is the unit the camera takes, and converting from percent would only lose precision.

Five names have to be known to the parser and to the line that reports them. I put them in one table, `kFaultKinds`, which pairs each name with a pointer to a member of a small `Faults` struct. `ReadFaults` looks names up in it and `FaultList` walks it, so the accepted names and the printed names cannot drift apart. The struct is separate from `PacketFaults` because `stall` concerns requests and goes to a different call.

The loop that splits the `--refuse` list would otherwise be written twice. I move the splitting into `Items` and let both options use it. The results for `--refuse` have to stay as they are: `5,4` still inserts 5 and 4, and a setting above 5 still ends in the same message. The loop condition `at <= list.size()` matters here, because it makes a trailing comma yield an empty last item. With `--refuse 5,` the present loop passes an empty string to `Number`, which complains that `--refuse` needs a number, not `''`. `Items` keeps that condition, so the same complaint follows.

Repeatability is the reason for the seed. A fault that appears once and cannot be produced again is of little use to someone debugging a capture. The camera promises the same damaged stream for the same seed and settings, so I expose the seed as `--fault-seed` and default it to 0 instead of drawing one from the clock. The program then prints what it applied, and the printed list is in the form `--faults` accepts, zero chances included, so it can be copied straight back into a command line.

With `--cameras`, giving every camera the same seed would damage all the streams in the same places, which hides mistakes in code that handles several cameras independently. I therefore give camera `c` the seed plus `c`. This also makes a single camera's schedule reachable on its own: what the second camera does under seed 7 is what a lone camera does under seed 8. The usage text says that further cameras count on from N, because otherwise the printed seeds would be a surprise.

Take `--faults drop=200,error=50 --fault-seed 7 --cameras 2` as an example. Under the present lines no branch accepts `--faults`, so the program probably stops with a usage message before it starts anything. Under the new lines the first camera gets drop 200, error 50 and the other chances 0 with seed 7, and the second gets the same chances with seed 8. Each has a line on stderr reading `drop=200,reorder=0,truncate=0,error=50,stall=0 in a million`, followed by its seed.

Malformed lists should fail loudly, because a mistyped fault that is silently ignored looks like a command that survives everything. An unknown name is reported with the name. `drop` with no equals sign is told that it needs a chance. `drop=x` reaches `Number` and produces `--faults drop needs a number, not 'x'`. A chance above 1000000 is refused, since nothing can happen more often than always, while exactly 1000000 is accepted and is a useful setting for losing every packet.

A seed given without `--faults` would have no effect, so I reject it as well. That check has to come after the whole option loop, because the two options may be given in either order. I hold the faults in a `std::optional<Faults>`, so `--faults drop=0 --fault-seed 3` remains valid: faults were asked for, even though every chance is zero. This lets a script vary the chance down to zero without having to drop the seed. Several `--faults` options add up, and a later chance for the same name replaces the earlier one, much as repeated `--refuse` options accumulate in their set.

I apply the faults right after the line that announces the camera, because the report needs `camera.Place()` and the chances and the seed are at hand there. The camera is already in the test bed at that point, but no command has been started, so no client has taken a packet or made a request. `EmulatedCamera::Camera()` returns the camera of the device it was built with, so the calls reach the same object that the scene was set on.

The same seed serves both the packet faults and the request failures. The camera keeps separate generators for the two, so a capture that makes one more control request does not shift which packets are damaged. The stall schedule does depend on the order in which the command makes its requests, so it repeats only as well as the command itself does. String requests are answered by `SimBus` without the camera's firmware, so `stall` should leave them alone, and the usage text speaks of vendor requests for that reason.

When `--faults` is absent, neither of the two fault calls is made and no extra line is printed. A plain run therefore keeps its present stderr text and its clean stream. The frame budget is still set before the camera is plugged in, and I do not touch it. A dropped packet should not change how many frame intervals are counted as sent, since that count is of what the camera sent and not of what arrived, but this still has to be checked for `--unplug-after`.

A test should run a small command under the tool and pin down the refusals first: an unknown fault name, a missing chance, `drop=1000001`, and `--fault-seed` alone should each end with the usage text and status 2. Beyond that, `--faults error=1000000` should make a capture report damaged packets, and two runs with the same seed should print the same fault line. With two cameras the printed seeds should differ by one. `--refuse 5,4` and `--refuse 5,` deserve a check too, since their splitting now goes through the shared helper.

@@ -13,6 +13,11 @@
 // process runs with the preload too (it starts itself again under it): the
 // "remove" uevent of an unplug is built from the test bed's sysfs, which
 // only the preload shows.
+//
+// Faults. --faults has packets and vendor requests go wrong by chance. The
+// simulated camera draws them from seeded generators, never from time, so a
+// failure of the command can be met again: a line on stderr names each
+// camera's chances and seed in the form the options take.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +37,7 @@
 
 #include "host/bus/emulated/usb_emulation.h"
 #include "host/sim/scene.h"
+#include "host/sim/sim_camera.h"
 
 namespace {
 
@@ -48,6 +54,16 @@
   --frames N          the camera sends N frame intervals, then nothing
   --unplug-after N    the camera leaves the bus after N frames
   --refuse LIST       the bus refuses these alternate settings (e.g. 5,4)
+  --faults LIST       what goes wrong, each with its chance in a million
+                      (e.g. drop=200,error=50). Of the video packets:
+                        drop      the packet never arrives
+                        reorder   it arrives after the one that follows it
+                        truncate  it arrives short
+                        error     it arrives with an error
+                      Of the vendor requests:
+                        stall     the camera refuses the request
+  --fault-seed N      the schedule of the faults (default 0): the same N
+                      gives the same faults; further cameras use N+1, N+2...
   --scene FILE        a PNG photograph for the camera to film
   --cameras N         plug in N cameras (usb:1-2, usb:1-3, ...)
   --kernel-driver D   a kernel driver named D is bound to the interface
@@ -65,6 +81,80 @@
   if (s.empty() || error != std::errc() || end != s.data() + s.size())
     Usage(std::string(option) + " needs a number, not '" + std::string(s) + "'");
   return value;
+}
+
+// The items of a comma-separated list, empty ones too (an empty list is one
+// empty item), so that whoever reads them can refuse them.
+std::vector<std::string> Items(const std::string& list) {
+  std::vector<std::string> items;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    items.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return items;
+}
+
+// The chances of --faults, each in a million packets or requests.
+struct Faults {
+  uint32_t drop = 0;
+  uint32_t reorder = 0;
+  uint32_t truncate = 0;
+  uint32_t error = 0;
+  uint32_t stall = 0;  // of vendor requests; the others are of packets
+};
+constexpr unsigned kAlways = 1000000;
+
+struct FaultKind {
+  const char* name;
+  uint32_t Faults::*chance;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"drop", &Faults::drop},
+    {"reorder", &Faults::reorder},
+    {"truncate", &Faults::truncate},
+    {"error", &Faults::error},
+    {"stall", &Faults::stall},
+};
+
+// Reads "drop=200,error=50" into `faults`; kinds not named keep their chance.
+void ReadFaults(std::string_view option, const std::string& list, Faults& faults) {
+  for (const std::string& item : Items(list)) {
+    const std::size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals);
+    const FaultKind* kind = nullptr;
+    for (const FaultKind& known : kFaultKinds)
+      if (name == known.name) kind = &known;
+    if (!kind) Usage(std::string(option) + " knows no fault '" + name + "'");
+    const std::string what = std::string(option) + " " + name;
+    if (equals == std::string::npos) Usage(what + " needs a chance (e.g. " + name + "=200)");
+    const unsigned chance = Number(what, item.c_str() + equals + 1);
+    if (chance > kAlways) Usage(what + " takes a chance in a million, 0 to " + std::to_string(kAlways));
+    faults.*(kind->chance) = chance;
+  }
+}
+
+// Every chance, as --faults takes them.
+std::string FaultList(const Faults& faults) {
+  std::string list;
+  for (const FaultKind& kind : kFaultKinds) {
+    if (!list.empty()) list += ',';
+    list += std::string(kind.name) + "=" + std::to_string(faults.*(kind.chance));
+  }
+  return list;
+}
+
+// One seed serves both: the camera draws packet faults and request failures
+// from generators of their own.
+void SetFaults(sim::SimCamera& camera, const Faults& faults, uint64_t seed) {
+  sim::PacketFaults packets;
+  packets.seed = seed;
+  packets.drop = faults.drop;
+  packets.reorder = faults.reorder;
+  packets.truncate = faults.truncate;
+  packets.error = faults.error;
+  camera.SetPacketFaults(packets);
+  camera.SetRandomRequestFailures(seed, faults.stall);
 }
 
 volatile sig_atomic_t g_forward = 0;
@@ -89,6 +179,8 @@
   std::optional<uint64_t> frames;
   std::optional<uint64_t> unplug_after;
   std::set<uint8_t> refused;
+  std::optional<Faults> faults;
+  std::optional<uint64_t> fault_seed;
   std::string scene;
   unsigned cameras = 1;
   std::string kernel_driver;
@@ -112,14 +204,16 @@
     } else if (arg == "--unplug-after") {
       unplug_after = Number(arg, value());
     } else if (arg == "--refuse") {
-      std::string list = value();
-      for (std::size_t at = 0; at <= list.size();) {
-        const std::size_t comma = std::min(list.find(',', at), list.size());
-        const unsigned setting = Number(arg, list.substr(at, comma - at).c_str());
+      for (const std::string& item : Items(value())) {
+        const unsigned setting = Number(arg, item.c_str());
         if (setting > 5) Usage("the camera's alternate settings are 0 to 5");
         refused.insert(static_cast<uint8_t>(setting));
-        at = comma + 1;
       }
+    } else if (arg == "--faults") {
+      if (!faults) faults.emplace();
+      ReadFaults(arg, value(), *faults);
+    } else if (arg == "--fault-seed") {
+      fault_seed = Number(arg, value());
     } else if (arg == "--scene") {
       scene = value();
     } else if (arg == "--cameras") {
@@ -134,6 +228,7 @@
     }
   }
   if (i >= argc) Usage("no command to run");
+  if (fault_seed && !faults) Usage("--fault-seed needs --faults");
 
   std::shared_ptr<const sim::Scene> photo;
   if (!scene.empty()) {
@@ -160,6 +255,13 @@
       auto& camera = testbed->AddCamera(device, options);
       plugged.push_back(&camera);
       std::fprintf(stderr, "dualcam-emulated-camera: camera at usb:%s (1209:0001)\n", camera.Place().c_str());
+      if (faults) {
+        // A seed of its own for each camera, so that they do not fail in step.
+        const uint64_t seed = fault_seed.value_or(0) + c;
+        SetFaults(camera.Camera(), *faults, seed);
+        std::fprintf(stderr, "dualcam-emulated-camera: faults at usb:%s: %s in a million, seed %llu\n",
+                     camera.Place().c_str(), FaultList(*faults).c_str(), static_cast<unsigned long long>(seed));
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "dualcam-emulated-camera: %s\n", error.what());
